The check that a name survives saving and reopening passes too easily. It looks at one coordinate of the named point and at the start of the segment, and it ignores an error or warning reported on opening. A damaged document can therefore count as intact. A name should count as surviving only when both points and the segment return unchanged and opening reports no problem.

`Uebersteht` decides whether a name survives, and the tests compare its answer with `NameSpeicherbar`. Today it accepts a reopened document with three elements when the named point has its name and `Koord.z == 3`, and the segment's `Anfang` is that point. The other two coordinates, the point `Qfest` and the segment's `Ende` are not looked at. `OhnePruefungOeffnen` also moves only `Dokument` out of the result of `DokumentOeffnen` and drops `Laden`. That matters because `DokumentOeffnen` hands back a document even after an "Einlesefehler", and `Hinweis` can report that names were replaced.

Suppose a name spoils the file so that the segment comes back with `Ende` null, while the named point still has z = 3 and `Anfang` is right. The present condition gives true; the new one gives false, because `Ende` is not the point `Qfest`. Likewise, a named point read back as (0, 0, 3) passes today and fails once the whole `Koord` is compared with (1, 2, 3). For an undamaged round trip, with (1, 2, 3), (4, 5, 6) and both references in place, both versions give true.

I compare the complete coordinates with the `==` of `TKoord3D`, as exactly as z is compared now, and I look up `Qfest` by name just as the segment is looked up. The load result belongs in `OhnePruefungOeffnen`, since `Uebersteht` receives only the document and already treats a null pointer as not surviving. The fixture's `Oeffnen` is no substitute: it fails the test when there is no document, whereas here an unreadable file is a legitimate answer for a name that cannot be stored. The helper's name still fits in that sense, and a comment should say so.

The stricter condition can only turn true into false, so the risk is a storable name that is now rejected. Storable names should load without error or warning, so I expect the comparison over all characters to hold. The `EXPECT_FALSE` for `KOORD-EBENEN` would also pass if the helper rejected everything, so I want `Versionen` beside it to make the full round trip as the positive counterpart.

@@ -18,12 +18,21 @@
     if (!neu || neu->Liste().Anzahl != 3) return false;
     const auto* punkt = Als<TfrPunkt>(neu->Liste().Element(neu->Liste().IndexVon(name)));
     const auto* strecke = Als<TStrecke>(neu->Liste().Element(neu->Liste().IndexVon(QStringLiteral("Sfest"))));
-    return punkt && punkt->Name == name && punkt->Koord.z == 3 && strecke && strecke->Anfang == punkt;
+    const auto* ende = Als<TfrPunkt>(neu->Liste().Element(neu->Liste().IndexVon(QStringLiteral("Qfest"))));
+    // The name may damage its neighbours in the file too: everything has to be back.
+    return punkt && punkt->Name == name && punkt->Koord == TKoord3D{1, 2, 3} &&
+           ende && ende->Koord == TKoord3D{4, 5, 6} &&
+           strecke && strecke->Anfang == punkt && strecke->Ende == ende;
 }
 
+// Opens the file without failing the test. A document is handed back even
+// after an "Einlesefehler", and a warning tells of replaced names: neither
+// counts as reopened here, the result is then null.
 std::unique_ptr<TDokument> OhnePruefungOeffnen(const QString& pfad)
 {
-    return std::move(DokumentOeffnen(pfad, 1, TEinstellungen{}).Dokument);
+    TOeffnenErgebnis e = DokumentOeffnen(pfad, 1, TEinstellungen{});
+    if (!e.Laden.Erfolg || !e.Laden.Hinweis.isEmpty()) return nullptr;
+    return std::move(e.Dokument);
 }
 
 }  // namespace
@@ -53,4 +62,5 @@
     // Some of them survive only by the order of the sections; this one does not.
     EXPECT_FALSE(Uebersteht(pfad, QStringLiteral("KOORD-EBENEN"), OhnePruefungOeffnen));
     EXPECT_TRUE(NameSpeicherbar(QStringLiteral("Versionen")));
+    EXPECT_TRUE(Uebersteht(pfad, QStringLiteral("Versionen"), OhnePruefungOeffnen));
 }
